The parameter panel gives no way to put one value back to what a new dial starts with. After some experimenting, the user has to remember the start value and enter it again by hand.

A right-click on a parameter row's caption, on the millimetre text beside it, or on a check box should offer to restore that row's start value. The offer should say what the value is, be greyed out when the row already holds it, and not open on a disabled row. Text typed but not yet committed is taken first. Restoring should count as an ordinary user edit of that single value.

A parameter row today is a control with a caption, or a check box that spans both columns, and for percentages there is a small millimetre label as well. The caption is a plain QLabel whose buddy is the control or its editor, and the millimetre label only shows text. Neither reacts to a right-click, so the only way to change a value from its row is to operate the control itself.

That is awkward for values nobody memorises. RingDesign starts the band radius at 88, the medium mark length at 75 and the S9 fraction at 0.6. Once a user has moved one of these, the panel does not tell them which number to go back to. Undo helps only while the change is recent, and it also takes back whatever was done after it.

The needed data already exists. DialParameter has startValue(), and hasDefaultValue() tells whether an item of a design still holds that value. What is missing is a place to offer it, and a context menu fits: it takes no room in a narrow panel and leaves the layout alone. A reset button on each row would cost width on all of them for something used now and then.

I put the menu on the caption rather than on the control. Text fields come with their own context menu for cut, copy and paste, and replacing that would be a loss. A check row has no caption, since it returns before the label is created, so there the control carries the menu itself; a check box has no standard context menu that this would displace. The millimetre label gets it too, because it belongs to the row and a right-click there would otherwise do nothing.

The code can live in the anonymous namespace as free functions that take the panel. They need only its public side: design(), keyOf(), commitTyping() and the valueEdited signal, and Qt signals are public. The class declaration therefore stays as it is. The lambda captures the parameter by reference, which is what the textEdited connection beside the millimetre label already does, and the parameter table outlives the panel.

Restoring emits valueEdited with the row's key and the start value and does not write to the control. The panel is a view: the owner applies the edit and the design comes back through setDesign(). The main window works on a document with an editValue() function, so the reset probably lands in the undo history like a typed number; that still has to be checked in the running program. Writing to the control directly would make the outcome depend on how each kind of control reports a value set by code.

Uncommitted typing needs care. A popup menu does not make a line edit finish its editing the way a real loss of focus does, so a half-entered number could still be pending when the menu appears. The handler therefore calls commitTyping() before anything else. Otherwise the greyed state could be judged from a design that lacks the typed number, and pending text could be committed after the reset and overwrite it. The visible consequence is that opening the menu commits typing even if the user then dismisses it.

That commit can itself change the row. If the number just taken makes this parameter ineffective, the widget may be disabled by the time commitTyping() returns, so the handler checks isEnabled() afterwards and opens nothing in that case. A widget that is disabled from the start does not receive the right-click at all. The key is read after the commit and kept for the action, so the menu acts on the ring it was opened for.

The wording should match what the row shows. A choice is formatted as its file word, so I look up its caption through choiceIndex(). A check value is formatted as "true" or "false", which reads better as on and off. Rows of kind Tenths use a track bar whose editor is parsed with QLocale, so the decimal point is replaced by the locale's own. A start value that formats as empty, as an optional number or colour can have, gives "Clear", because "Reset to" followed by nothing would look broken.

Take ring 2 shown with a band radius of 72. At present a right-click on the caption does nothing, and the user has to know that 88 is the number to type. With the menu, the caption offers "Reset to 88", and choosing it emits valueEdited once, with index 1 in the key and the start value 88. If the radius is already 88, the same entry appears greyed out, which still answers the question of what the start value is. For a check parameter that starts false, such as joinEnds, a right-click on the box offers "Reset to off".

The menu is created on demand, opened with popup() and deleted when it closes, so building a group's rows costs one extra connection per widget and no menus. popup() returns at once, unlike exec(), so a test can request the menu, find the action by its object name actResetValue and trigger it without a nested event loop. Nothing new hangs under the panel until someone asks for a menu.

A test should emit customContextMenuRequested on the caption of a changed row and expect exactly one valueEdited with the right key and start value. It should also expect a disabled action for a row at its start value, no menu for a disabled row, and the menu on a check box. One more case should type into a field without committing, open the menu on another row and expect the typed number to be reported first. The last case should show ring 2 and confirm that the key names that ring, while a dial-wide parameter still uses index 0.

@@ -5,7 +5,9 @@
  * unfold or when control() asks for one of their rows. setDesign and showValues write the design
  * into the built controls while m_showing is set, so reportEdit emits valueEdited only for the
  * user's own edits. Ring parameters address the shown ring m_ring, and dial parameters address
- * index 0; ring and item changes go out as request signals to the owner.
+ * index 0; ring and item changes go out as request signals to the owner. A right-click on a row's
+ * caption or millimetre label, or on a check box, offers the row's start value; taking it is
+ * reported through valueEdited like any other edit.
  */
 #include "parameterPanel.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -60,6 +63,55 @@
     if (auto *model = qobject_cast<QStandardItemModel *>(box->model()))
         if (QStandardItem *item = model->item(index))
             item->setEnabled(enabled);
+}
+
+// What a row's reset command says: the start value in the words the row itself uses, or "Clear"
+// where the row starts empty.
+QString resetText(const DialParameter &p)
+{
+    QString value = p.valueKind().format(p, p.startValue());
+    if (value.isEmpty())
+        return TParameterPanel::tr("Clear");
+    if (p.kind == ValueKindId::Check)
+        return value == QLatin1String("true") ? TParameterPanel::tr("Reset to on")
+                                              : TParameterPanel::tr("Reset to off");
+    if (p.kind == ValueKindId::Choice) {
+        // Files hold a choice's word; the box shows its caption.
+        const int choice = p.choiceIndex(value);
+        if (choice >= 0)
+            value = TParameterPanel::tr(p.choices[size_t(choice)].caption);
+    } else if (p.kind == ValueKindId::Tenths) {
+        // Track bar rows show their number as the locale writes it.
+        value.replace(QLatin1String("."), QString(QLocale().decimalPoint()));
+    }
+    return TParameterPanel::tr("Reset to %1").arg(value);
+}
+
+// Gives `widget`, a part of p's row without a context menu of its own, a menu that puts the
+// value back to its start value. The panel only reports the edit; the row changes when the design
+// comes back through setDesign.
+void offerReset(TParameterPanel *panel, QWidget *widget, const DialParameter &p)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, panel, [panel, widget, &p](const QPoint &at) {
+            // A popup does not end typing, so a pending text is taken before the value is judged.
+            panel->commitTyping();
+            // What was typed may have left this row without effect.
+            if (!widget->isEnabled())
+                return;
+            const DialKey key = panel->keyOf(p);
+            auto *menu = new QMenu(panel);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *reset = menu->addAction(resetText(p));
+            reset->setObjectName(QStringLiteral("actResetValue"));
+            // Greyed out, the command still tells the start value.
+            reset->setEnabled(!hasDefaultValue(p, panel->design(), key.index));
+            QObject::connect(reset, &QAction::triggered, panel, [panel, key] {
+                emit panel->valueEdited(key, key.parameter->startValue());
+            });
+            menu->popup(widget->mapToGlobal(at));
+        });
 }
 
 // The panel shows the rings' rows and the dial's own; file-only lines have no control.
@@ -316,6 +368,8 @@
     const int row = grid->rowCount();
     // Check rows span both columns and have no caption.
     if (p.kind == ValueKindId::Check) {
+        // Without a caption, the box itself offers the start value.
+        offerReset(this, control, p);
         grid->addWidget(control, row, 0, 1, 2);
         return;
     }
@@ -327,6 +381,8 @@
     // field.
     label->setBuddy(bar ? bar->editor() : control);
     m_captions[size_t(parameterRow(p))] = label;
+    // On the caption, because text fields have a context menu of their own.
+    offerReset(this, label, p);
     grid->addWidget(label, row, 0);
     // Only rows measured as a percentage of something get the millimetre cell.
     grid->addWidget(p.percentOf == PercentOf::Nothing ? control : withMillimetres(p, control), row,
@@ -349,6 +405,7 @@
     mm->setVisible(false);
     line->addWidget(mm);
     m_mmLabels[size_t(parameterRow(p))] = mm;
+    offerReset(this, mm, p);
     // Typing shows its millimetres before it is committed.
     if (auto *bar = qobject_cast<TComboTrackBar *>(control))
         connect(bar->editor(), &QLineEdit::textEdited, this, [this, &p](const QString &text) {
